The WAV sample test says it checks the 16-bit samples at every rounding and clipping edge, but its input takes only one step in seven. It misses the steps around zero and the last ones below full scale, so a conversion fault there can go unnoticed. The comparison should cover the whole 16-bit scale, and something should fail if the input stops reaching every 16-bit value. A mismatch should say which sample differs and what each file holds for it. The reference file should be known to have been written with clipping on and closed cleanly.

The comment in EdgeSamples promises each step of the 16-bit scale, exactly on it, half a step off and a hair either side. The loop under that comment advances k by 7, so it visits one step in seven. The comparison with libsndfile is only as good as the floats that go into it, so this is a fault in the test's own logic, not a matter of taste.

The places that are missed make it worse. Starting from -32769 and adding 7, k takes 9363 values and the last one is 32765, because 65538 is not a multiple of 7. The condition k <= 32769 reads as if the loop went past full scale, but 32766, 32767, 32768 and 32769 never occur. At the other end, -32769 is followed by -32762, so the lowest valid step, -32768, is skipped by the loop as well.

Zero has the same gap. The values of k next to it are -2 and 5, so the nearest samples the loop makes are -1.5 and 4.5 steps. Nothing from the loop falls within one step of zero, where the sign of a sample decides which way the rounding goes. The fixed list at the top has 1e-30f and -1e-30f, but these are so small that they say nothing about half a step. Any other samples that the function adds probably hit a particular missing step only by chance.

Take the float -0.5f / 32768.0f, about -1.52587891e-05. Suppose the writer treated everything smaller than one step as silence and gave 0, where libsndfile probably gives -1. The present loop never makes that float, so the two files could still be equal. When k takes every value, k = -1 with the offset 0.5f makes exactly that float, and the two files differ.

The upper end gives a second example. 32767.5f / 32768.0f is about 0.99998474 and lies between the last 16-bit value and full scale, so it must neither wrap nor be mistaken for something out of range. Today the highest sample on the 32768 scale is 32765.5 steps, about 0.99992371, and beyond it the fixed list has only 0.99999994f, 1.0f and 1.5f. With a stride of one, the loop makes 32766.5, 32767.5 and 32768.5 steps, which cover both sides of the clipping edge.

I could keep the stride of 7 and append a few values around zero and at the ends. That would mend the gaps I happen to have noticed and leave six steps in seven untested in between, while the comment still said otherwise. Visiting every k is simpler and makes the comment true. The inner loop then makes 327695 floats instead of 46815, roughly 650 KB of 16-bit samples in each file, which is small enough for a unit test.

The offsets stay as they are. Just above 32768 a float cannot represent a difference of 1e-3, so for k = 32768 the positive hair collapses onto the step itself. That does no harm, since the sample is at full scale either way. The negative hair still lands just below 32768, which is the side where clipping must not start.

I considered going closer still, with the neighbouring float on each side of every step. That asks a different question, namely how the library rounds before it drops the low bits, and nothing in this test settles the answer. I keep to the kinds of sample that the test already uses and only stop skipping steps.

The longer input also exercises the writer better. AudioFileWriter gathers frames and writes them about a second at a time. At 48000 Hz in stereo, a second is 96000 floats, and the whole input today is probably shorter than that, so all samples would go out in the last write. The new loop alone makes more than three seconds, so the comparison should also cross the points where gathered samples are written in the middle of a file.

A gap like this one is easy to bring back, for instance by raising the stride to save time. So a second test writes the same samples, reads them back as 16-bit values and demands that each of the 65536 values occurs at least once. I check the values in the finished file and not the list of floats, because the file shows what the conversion was really made to produce. If a value is absent, the failure names the lowest such value.

Both tests need the samples written in pieces of 1536 floats, as the renderer does, so that loop becomes a helper, WriteInPeriods. It reports failure through its return value and the error string, in the style of AudioFileWriter itself, and the caller asserts on it. The piece size, the rate and the shorter last piece are the same as in the present loop.

The check on the result, EXPECT_TRUE(ours == theirs), tells me nothing but false when it fails. With several hundred thousand samples that is a poor start for finding a fault. I keep the check, which covers the header too, and attach the first difference to it. For the example near zero the text contains -1.52587891e-05 with ours 0 and theirs -1. Nine significant digits are enough to identify a float exactly. A difference before the samples is reported as a header byte. The assertions just above ensure that the sizes are equal and larger than the samples alone, so the offsets in that message are safe to compute.

The reference file needs some care as well. The result of the sf_command call that turns clipping on is ignored, and so is the result of sf_close. If clipping were not in force, samples beyond full scale could wrap in the reference, and the writer would get the blame. The test therefore expects sf_command to return non-zero and sf_close to return 0.

What the tests should pin down is that our bytes equal the library's bytes over the whole scale and past both ends, and that the input really reaches every 16-bit value. AudioFileWriter.h says that the writer gives the same bytes as libsndfile, so the wider input should hold with the writer as it is. The standard headers for the algorithms, integer types, span and stream formatting that this code uses are included directly, so that it does not rely on other headers for them.

@@ -4,11 +4,17 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,9 @@
 std::vector<float> EdgeSamples() {
   std::vector<float> samples = {0.0f,  -0.0f,  1.0f,    -1.0f,       1.5f,
                                 -1.5f, 1e-30f, -1e-30f, 0.99999994f, -0.99999994f};
-  // Each step of the 16-bit scale, exactly on it, half a step off and a hair either side.
-  for (int k = -32769; k <= 32769; k += 7) {
+  // Every step of the 16-bit scale and past both its ends, none skipped: exactly on it, half a
+  // step off and a hair either side.
+  for (int k = -32769; k <= 32769; ++k) {
     for (const float offset : {0.0f, 0.5f, -0.5f, 1e-3f, -1e-3f}) {
       samples.push_back((static_cast<float>(k) + offset) / 32768.0f);
     }
@@ -41,20 +48,58 @@
   return samples;
 }
 
+// Writes the samples at 48 kHz in pieces of a period, as the renderer does; false with the error
+// of the first step that failed.
+bool WriteInPeriods(const std::string& path, std::span<const float> samples, std::string& error) {
+  AudioFileWriter writer;
+  if (!writer.Open(path, 48000, error)) return false;
+  for (std::size_t i = 0; i < samples.size(); i += 1536) {
+    const std::size_t count = std::min<std::size_t>(1536, samples.size() - i);
+    if (!writer.Write(samples.subspan(i, count), error)) return false;
+  }
+  return writer.Finish(error);
+}
+
+// The 16-bit samples of a file, channels interleaved; empty when it cannot be read.
+std::vector<std::int16_t> SamplesIn(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return {};
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+  sf_close(file);
+  samples.resize(static_cast<std::size_t>(frames * info.channels));
+  return samples;
+}
+
+// Where two WAV files of one size, made from the same floats, first differ: the float and the
+// 16-bit value each file has for it, or the byte of the header. The files must not be equal.
+std::string FirstDifference(const std::string& ours, const std::string& theirs,
+                            const std::vector<float>& samples) {
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+  // The samples end the file, two bytes each, the low one first.
+  const std::size_t header = ours.size() - 2 * samples.size();
+  if (at < header) return "header byte " + std::to_string(at);
+  const std::size_t index = (at - header) / 2;
+  const auto valueIn = [&](const std::string& bytes) {
+    const int low = static_cast<unsigned char>(bytes[header + 2 * index]);
+    const int high = static_cast<unsigned char>(bytes[header + 2 * index + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+  };
+  std::ostringstream text;
+  text << "sample " << index << ", " << std::setprecision(9) << samples[index] << ": ours "
+       << valueIn(ours) << ", theirs " << valueIn(theirs);
+  return text.str();
+}
+
 TEST(AudioFileWriter, WavSamplesAreTheBytesLibsndfileWritesForTheFloats) {
   const TempDir temp;
   const fs::path& dir = temp.Path();
   const std::vector<float> samples = EdgeSamples();
 
   std::string error;
-  AudioFileWriter writer;
-  ASSERT_TRUE(writer.Open((dir / "ours.wav").string(), 48000, error)) << error;
-  // In pieces of a period, as the renderer writes.
-  for (std::size_t i = 0; i < samples.size(); i += 1536) {
-    const std::size_t count = std::min<std::size_t>(1536, samples.size() - i);
-    ASSERT_TRUE(writer.Write(std::span(samples).subspan(i, count), error)) << error;
-  }
-  ASSERT_TRUE(writer.Finish(error)) << error;
+  ASSERT_TRUE(WriteInPeriods((dir / "ours.wav").string(), samples, error)) << error;
 
   SF_INFO info{};
   info.samplerate = 48000;
@@ -62,16 +107,34 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open((dir / "theirs.wav").c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Without clipping the reference itself would be wrong past full scale.
+  EXPECT_NE(sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE), 0);
   const auto frames = static_cast<sf_count_t>(samples.size() / 2);
   ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-  sf_close(file);
+  ASSERT_EQ(sf_close(file), 0);
 
   const std::string ours = Slurp(dir / "ours.wav");
   const std::string theirs = Slurp(dir / "theirs.wav");
   ASSERT_EQ(ours.size(), theirs.size());
   ASSERT_GT(ours.size(), 2 * samples.size());
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs, samples);
+}
+
+// The comparison above is only as good as its floats: they must lead to the whole 16-bit scale.
+TEST(AudioFileWriter, TheEdgeSamplesReachEvery16BitValue) {
+  const TempDir temp;
+  const std::string path = temp.File("edges.wav");
+  const std::vector<float> samples = EdgeSamples();
+  std::string error;
+  ASSERT_TRUE(WriteInPeriods(path, samples, error)) << error;
+
+  const std::vector<std::int16_t> written = SamplesIn(path);
+  ASSERT_EQ(written.size(), samples.size());
+  std::vector<bool> reached(65536);
+  for (const std::int16_t value : written) reached[static_cast<std::size_t>(value + 32768)] = true;
+  const auto missing = std::find(reached.begin(), reached.end(), false);
+  EXPECT_TRUE(missing == reached.end())
+      << "never written: " << (missing - reached.begin()) - 32768;
 }
 
 // Opens, writes a second of noise in periods and finishes, as the renderer does; false with the
